The compressed torsion tests pin down the bytes of a float payload with two torsions per conformer, but that test never reads the payload back, so a reader that mixed up torsions or conformers would not fail there. The hand-made one-rotor payloads also cannot carry an active conformer position, so they cannot check where that position is read from.

Please have the float payload read back conformer by conformer. Also cover hand-made payloads with an active position where the codes end inside a byte, fill it exactly, or just spill into the next one.

The float test builds a molecule with two rotors and two conformers, turned to 0.5 and 1.0 and to 0.5 and -1.0, and compares the payload with a fixed hexadecimal string. That pins the writer, but the test stops there. It is a good payload to read as well, because the two conformers differ and each holds two different torsions. A reader that swapped the torsions of a conformer, or gave both conformers the same values, would produce a visibly wrong result on it.

The second gap is in `HandMade`. It writes the conformer count, the dictionary and the codes, flushes the encoder and returns the bytes. A real payload may also carry the position of the active conformer after the codes, and `HandMade` has no way to express that. The position matters because the decoder reads ahead. Its `ConsumedBits` is documented as telling a byte-wise caller to continue at the byte after the last one holding code bits, and mistakes in that rounding show up near byte boundaries.

I give `HandMade` an optional third argument, `active`, with default 0. When it is above 0, one byte `0x80 | active` is appended after the codes, in the same form the function already uses for the conformer count. Existing calls pass two arguments and get exactly the bytes they get now. I append to the finished string instead of writing to the stream again, so the position cannot disturb the bit output.

I could instead drive these cases through the real writer by making another conformer active. But the writer may decline a compressed record that saves nothing, so whether a small molecule yields any payload depends on its size. Hand-made payloads keep the cases small and let me choose the number of code bits directly. One byte per position is enough here, since the positions used are 1 and 2; a larger position would probably need the longer length form, which I do not need.

For the comparison I want the values of all conformers, not just those of the active one. A small helper, `TorsionsByConf`, walks the conformer indices from 0 and collects the torsion values of each. Both the float test and the new one use it, so a failure prints the whole set. It relies on the conformers being numbered from 0 after a read, which agrees with the store's rule that indices restart at 0 once it is cleared. I call it only after a read that succeeded.

Take the values 0, 0.5, 0, 1.5 for two conformers. The value 0 occurs twice and gets a one-bit code, while the other two get two-bit codes, so the codes take six bits and fit in one byte, 94. Today `HandMade` ends there. With `active` set to 1 it ends in 94 81, and the reader should make conformer 1 active with torsions 0.5 and 1.5. The same payload without a position stays as it is and should leave conformer 0 active.

The boundary cases come from the same arithmetic. Four conformers that all turn to 0.5 use two values of one bit each, so the codes fill exactly one byte, 55, and the position byte 82 follows at once. A reader that assumed padding after every run of codes would miss it. Three conformers with 0.5, 0.5 and 1.5 need nine bits, so the codes are 92 80 and then comes 82. A reader that rounded the bit count down would take 80 for the position and pick conformer 0 instead of 2.

Each new case should check three things: the read succeeds, the active index is the expected one, and every conformer has its own torsions. All of them read with the last argument `true`, as the torsions have to remain for the comparison. I leave out positions beyond the conformer count, because the result the reader should give for those still has to be checked. The values are exactly representable as `float`, so comparing them as `double` needs no tolerance.

@@ -78,6 +78,17 @@
   return payload;
 }
 
+// The torsion values of every conformer, by index.
+template <class Mol>
+std::vector<std::vector<double>> TorsionsByConf(const Mol& mol) {
+  std::vector<std::vector<double>> values;
+  for (uint32_t k = 0; k < mol.NumConfs(); ++k) {
+    const QZConfBase* conf = mol.GetConf(QZHasIdx<QZConfBase>(k));
+    values.push_back(conf->GetTypedData<QZConfTorsion>(QZBGetConfTorsionTag()).torsions);
+  }
+  return values;
+}
+
 TEST(QZBCompressedTorsion, TenDoubleConformersTakeTwentyTwoBytes) {
   auto mol = RotorChain<QZDoubleMCMol>(1, std::vector<QZConfTorsion>(10, Turns(0, {1.5})));
   const std::string payload = CompressedPayload<double>(*mol);
@@ -107,6 +118,12 @@
   auto mol = RotorChain<QZFloatMCMol>(2, {Turns(0, {0.5, 1.0}), Turns(0, {0.5, -1.0})});
   const std::string payload = CompressedPayload<float>(*mol);
   EXPECT_EQ(Hex(payload), "82 82 24 00 00 80 BF 00 00 00 00 00 00 00 3F 00 00 80 3F 6D 80");
+  const std::vector<std::vector<double>> expected = {{0.5, 1.0}, {0.5, -1.0}};
+  auto back = RotorChain<QZFloatMCMol>(2, {});
+  auto in = Reading(payload);
+  ASSERT_EQ(QZBReadCompressedTorsionRecord<float>(*in, *back, payload.size(), true),
+            QZBReturn::Success);
+  EXPECT_EQ(TorsionsByConf(*back), expected);
 }
 
 TEST(QZBCompressedTorsion, WriterDeclinesOrFails) {
@@ -153,8 +170,9 @@
 }
 
 // A payload of conformerCount conformers whose codes are those of values, over a dictionary of
-// those values (one rotor).
-std::string HandMade(uint32_t conformerCount, const std::vector<float>& values) {
+// those values (one rotor). The position of the active conformer follows unless it is 0.
+std::string HandMade(uint32_t conformerCount, const std::vector<float>& values,
+                     uint32_t active = 0) {
   auto out = Writing();
   out->PutByte(static_cast<char>(0x80 | conformerCount));
   QZSystem::QZHuffmanFrequencies<float> frequencies;
@@ -162,7 +180,34 @@
   QZSystem::QZHuffmanEncoder<float> encoder(*out, frequencies);
   for (float value : values) EXPECT_TRUE(encoder.Encode(value));
   EXPECT_TRUE(encoder.Flush());
-  return out->Str();
+  std::string payload = out->Str();
+  if (active > 0) payload += static_cast<char>(0x80 | active);
+  return payload;
+}
+
+TEST(QZBCompressedTorsion, ActivePositionFollowsTheLastCodeByte) {
+  struct Case {
+    const char* what;
+    std::string payload;
+    uint32_t active;
+    std::vector<std::vector<double>> torsions;
+  };
+  const Case cases[] = {
+      {"no position", HandMade(2, {0, 0.5f, 0, 1.5f}), 0, {{0.5}, {1.5}}},
+      {"six code bits", HandMade(2, {0, 0.5f, 0, 1.5f}, 1), 1, {{0.5}, {1.5}}},
+      {"eight code bits", HandMade(4, {0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f}, 2), 2,
+       {{0.5}, {0.5}, {0.5}, {0.5}}},
+      {"nine code bits", HandMade(3, {0, 0.5f, 0, 0.5f, 0, 1.5f}, 2), 2, {{0.5}, {0.5}, {1.5}}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    auto mol = RotorChain<QZFloatMCMol>(1, {});
+    auto in = Reading(row.payload);
+    ASSERT_EQ(QZBReadCompressedTorsionRecord<float>(*in, *mol, row.payload.size(), true),
+              QZBReturn::Success);
+    EXPECT_EQ(mol->GetActive()->GetIdx(), row.active);
+    EXPECT_EQ(TorsionsByConf(*mol), row.torsions);
+  }
 }
 
 TEST(QZBCompressedTorsion, HostileRecords) {
